The folder and name of a logger, and the path given to Config, are taken literally. One configuration therefore cannot serve machines or users whose log folders differ: `path = ${HOME}/logs` gives a folder literally called `${HOME}`. Let these three settings refer to environment variables as `${NAME}`, and as `${NAME:-text}` for a fallback when the variable is unset or empty. A reference without a fallback whose variable is unset or empty stays as written, as does text without a reference. A path or name that ends up empty is refused, as an empty one is today.

Three settings are affected, and each uses its text exactly as it arrives. `setLoggerName` passes `name` straight to `queueSettingChange`. `setLoggerPath` copies `path` into `folder` and at most appends a slash. `Config` stores `path` in `m_configPath` and reads that file. None of them looks at the environment, so a path that depends on the machine or the user has to be written into each copy of the configuration, or be computed by the program before it calls the setter.

Suppose `KVR_LOGS` is `/srv/logs` and the path is `${KVR_LOGS}/main`. Today `setLoggerPath` checks that the text is not empty, finds that it ends in neither separator, and queues `${KVR_LOGS}/main/`. That is a legal relative folder name on Linux, so the setter gives no sign that anything is wrong, and the logs probably end up below the current folder. With the expansion in place, `folder` starts as `/srv/logs/main`, and the existing separator step turns it into `/srv/logs/main/`.

The second form matters when the variable is missing. With `KVR_LOGS` unset, `${KVR_LOGS:-./log}` is queued today as `${KVR_LOGS:-./log}/`. Under the new code it becomes `./log` and then `./log/`. A shared configuration can therefore name a sensible folder for machines where nobody has set the variable. I treat a variable that is set but empty as unset, because an empty log folder is never a useful answer and shells read `:-` in the same way.

I do the replacement in the setters and not where the configuration text is applied. The setters already validate and normalise their argument, as the separator step in `setLoggerPath` shows, so a program that sets the path directly gets the same result as one that uses a file. Expanding the whole configuration text before it is parsed would be shorter. It would also let a variable's value inject line breaks or section headers, and it would touch settings such as levels and sizes that have no need for it.

Expanding before `queueSettingChange` also has a practical advantage. The text is looked up on the calling thread, and what travels onward is the finished string. `queueSettingChange` refuses text that does not fit in a record, and because it now receives the expanded string, that limit applies to the real length and not to the length of the reference. Whatever later reads the logger's path or name sees the real value as well.

For a reference that cannot be resolved and has no fallback, there are three choices: drop it, refuse the setting, or leave it as written. Dropping it would turn `${KVR_LOGS}/main` into `/main`, a folder at the root of the disk, which is the worst outcome. Refusing it would reject text that the setters accept today. Leaving it as written keeps today's result, and the unresolved name stays readable in the folder, so I choose that.

A reference has to be recognised strictly, so that ordinary text is left alone. The part before `:-` must be a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. A `$` without a brace, an opening `${` that is never closed, and something like `${a b}` all pass through unchanged. When the name is not valid, the scan keeps the two opening characters and continues right behind them, so in `${a${HOME}` the inner `${HOME}` is still found.

Two limits are deliberate. A value taken from the environment is not scanned again, so a variable whose content happens to contain `${` cannot cause a loop or a surprise. A fallback ends at the first closing brace, so it cannot contain another reference. Full shell nesting would need a small parser for a case that a log folder hardly ever has, and the comment on the function states the rule.

An empty result becomes possible after the check on the argument, because `${KVR_LOGS:-}` is valid and may leave nothing. In `setLoggerPath` this matters, since the next step calls `folder.back()`, which is undefined on an empty string. Both setters therefore check the expanded text and return false, just as they do for an empty argument. For `Config`, an empty result behaves like an empty path does today: `m_configPath` stays empty and the attempt to open the file fails.

In `Config`, the expanded path has to be the one that is stored, not only the one that is read. `reloadConfig` goes back to the stored path, so storing the raw text would make the first load succeed and every later reload fail. I expand once, assign the result to `m_configPath`, and read from that member. A later change to the variable then does not move the configuration file of a running process, which seems right to me.

`getenv` comes from `<cstdlib>`, and it returns narrow text, the same kind that the file functions here take. It is not safe against another thread changing the environment at the same moment. A process that sets variables at start-up, before it configures the logger, is fine. A variable used in a logger's name may contain a slash, which does the same as a slash typed into the name today, so I add no separate rule for it.

Tests can use `configFromText` or the setters on a stopped manager and inspect `logger(id)`. They should pin a set variable, an unset and an empty one with and without a fallback, two references in one text, an unclosed reference, an invalid name, and a plain path that comes out as before. An empty fallback should make both setters return false and leave the old value in place. One more case should load a file through `Config` with a reference in its path and then call `reloadConfig`. It remains to be checked that the configuration parser passes `$`, braces and `:-` through untouched, which it probably does.

@@ -6,6 +6,9 @@
  * arrives, and reloads the configuration on its interval. While that thread runs, setting changes
  * travel through the same queue as lines, so they apply between lines in order. stop() clears the
  * running flag, wakes the writer and joins it once the backlog is written.
+ *
+ * A logger's path and name and the path given to Config may refer to environment variables as
+ * ${NAME} or ${NAME:-fallback}; they are replaced when the setting is made, see expandVariables.
  */
 #include "LogManager.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "Console.h"
 #include "FileSystem.h"
@@ -55,6 +59,57 @@
   return name;
 }
 
+// The marks of a reference to an environment variable: ${NAME} or ${NAME:-fallback}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = '}';
+
+// Letters, digits and underscores, not starting with a digit; anything else between the braces
+// makes them ordinary text.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Replaces every reference by the variable's value, or by its fallback when the variable is unset
+// or empty. Without a fallback such a reference stays as written, so "${NONE}/logs" is unchanged.
+// Values are not searched for further references, and a fallback ends at the first closing brace.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(kReferenceOpen, position);
+    if (open == std::string::npos) break;
+    const size_t bodyStart = open + kReferenceOpen.size();
+    const size_t close = text.find(kReferenceClose, bodyStart);
+    if (close == std::string::npos) break;
+
+    const std::string body = text.substr(bodyStart, close - bodyStart);
+    const size_t mark = body.find(kFallbackMark);
+    const std::string name = body.substr(0, mark);
+    if (!isVariableName(name)) {
+      // Only the opening mark is passed over, so a reference further inside is still found.
+      expanded.append(text, position, bodyStart - position);
+      position = bodyStart;
+      continue;
+    }
+
+    expanded.append(text, position, open - position);
+    const char* value = getenv(name.c_str());
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else if (mark != std::string::npos)
+      expanded.append(body, mark + kFallbackMark.size(), std::string::npos);
+    else
+      expanded.append(text, open, close + 1 - open);
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, and its
@@ -230,12 +285,17 @@
 
 bool LogManager::setLoggerName(int32_t id, const char* name) {
   if (name == nullptr || *name == '\0') return false;
-  return queueSettingChange(id, RECORD_NAME, 0, name);
+  const std::string expanded = expandVariables(name);
+  // An empty fallback can leave nothing, which is refused like an empty argument.
+  if (expanded.empty()) return false;
+  return queueSettingChange(id, RECORD_NAME, 0, expanded);
 }
 
 bool LogManager::setLoggerPath(int32_t id, const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  std::string folder = path;
+  std::string folder = expandVariables(path);
+  // As for the name: nothing left is refused, and back() below needs a character.
+  if (folder.empty()) return false;
   // A folder always ends in a separator: "logs" becomes "logs/", while "logs\" stays as it is.
   if (folder.back() != '\\' && folder.back() != '/') folder += '/';
   return queueSettingChange(id, RECORD_PATH, 0, folder);
@@ -355,9 +415,11 @@
     consoleWritePlain(" !!! !!! !!! !!!\r\n");
     return false;
   }
-  m_configPath = path;
+  // The expanded path is the one kept, so that reloadConfig reads the same file even if a variable
+  // changes later.
+  m_configPath = expandVariables(path);
   std::string text;
-  return readConfigFile(path, text) && applyConfigText(text, false);
+  return readConfigFile(m_configPath, text) && applyConfigText(text, false);
 }
 
 bool LogManager::reloadConfig() {
